Malformed text in the UTF-16 code pages 1200 and 1201 is damaged well beyond the bad character. When decoding, an unpaired surrogate shifts the text after it by one byte. When encoding, it becomes a single 0x3F byte, with the same effect on whoever reads the result. An unpaired surrogate should cost exactly one replacement character, U+FFFD or '?', and leave its neighbours intact. These two pages should also count as supported whatever iconv offers. In other pages not based on ASCII, such as EBCDIC ones, the substitute should be that page's own question mark, not byte 0x3F.

The conversions promise that undefined bytes become U+FFFD and that a character the page cannot represent becomes '?'. That promise holds for pages built on ASCII, where both the step over bad input and the substitute can be one byte. It fails for pages whose characters are not single ASCII-like bytes, because the present code applies the same two constants to them.

On the decoding side, `CodePageToWide` passes `SkipOneByte` to `Run`, and that function always returns 1. For page 1200 the input consists of two-byte units, so stepping one byte past an unpaired surrogate lands in the middle of a unit. Everything after that point is paired up wrongly, and the rest of the text turns into unrelated characters.

Take the bytes 00 D8 41 00 42 00 in page 1200: an unpaired D800 followed by "AB". Today iconv rejects the first unit, one U+FFFD is written and one byte is skipped. The remaining D8 41 00 42 00 then reads as U+41D8, U+4200 and a cut-off byte, so the result is FFFD 41D8 4200 FFFD. The wanted result is FFFD 0041 0042.

On the encoding side the step is right, since `SkipOneChar16` moves by 2 or 4 bytes, but the substitute is wrong. `WideToCodePagePart` hands `Run` the literal "?", which is one byte. Encoding "A", an unpaired D800 and "B" to page 1200 gives 41 00 3F 42 00 today: five bytes, in which the second unit reads as U+423F. It should be 41 00 3F 00 42 00, and 00 41 00 3F 00 42 for page 1201.

The smallest repair would keep iconv for these pages and choose a two-byte step and a two-byte substitute in the right byte order. I prefer to convert 1200 and 1201 directly. The text is UTF-16 on both sides, so the whole job is byte order plus a check for surrogates without a partner. Opening a descriptor from UTF-16LE to UTF-16LE for that is a detour, and its error handling is exactly what goes wrong here.

So `Utf16BytesToWide` reads the units through `UnitAt`, which knows both byte orders, and `WideToUtf16Bytes` writes them. Both rely on `ReplaceLoneSurrogates`, which passes over a whole pair and overwrites any other surrogate with the given character. Because it replaces one unit with one unit, the units around it cannot move, and the decoding and encoding rules cannot drift apart.

An odd byte at the end of UTF-16 input needs a decision. iconv reports it as a cut-off sequence today, and `Run` writes one U+FFFD for it. I keep that: `Utf16BytesToWide` appends one U+FFFD when `Count` is odd, so a one-byte input still gives a single U+FFFD. An unpaired high surrogate at the very end does change. Today it is skipped in two steps and gives two U+FFFD, and from now on it gives one, as it does anywhere else in the text.

Cutting a text inside a pair is the other common source of unpaired surrogates. If the requested part ends after the high half of U+1F600, that half becomes '?' as a complete unit. A whole pair passes through unchanged, so "A" followed by U+1F600 in page 1200 is still 41 00 3D D8 00 DE. A byte-order mark gets no special treatment either: U+FEFF is an ordinary unit to these functions.

The same flaw exists in a milder form for other pages that are not ASCII-compatible. In an EBCDIC page such as 500, where iconv knows it, the question mark is 6F and 3F is a control code. Encoding "A" and a euro sign there gives C1 3F today, so the reader finds a control character where the contract promises '?'. With the new lines it is C1 6F.

For those pages I let the converter itself say how it writes '?'. `Encoded` pushes that one character through the freshly opened descriptor and then resets the descriptor before `Run` starts. If the target has no form for '?', it falls back to the byte used today. A table of substitutes per page would be another thing to maintain, and iconv already holds the answer. A separate descriptor just for the mark would be wasteful, because the reset is enough.

I ask for the encoded mark only when `Ascii` is false. Where it is true, '?' is byte 3F by definition, so those pages keep the literal and their results stay as they are. That also keeps converters that hold characters back, as some of the Windows pages may do, away from the extra call. An unlisted page whose '?' is 3F also ends up with the same byte as before.

`IsCodePageSupported` has to follow the new path. It tests support by opening a descriptor, which would be the wrong question for two pages that no longer need one, so it answers true for them straight away. Nothing else about support changes: a negative number is still refused first, and other pages are still tried through iconv. Whether 1200 may serve as the default page is a separate check, which should still refuse it because it is not ASCII-compatible; that remains to be confirmed.

While I am at surrogates, `SkipOneChar16` should share the new helpers instead of keeping its own copy of the ranges and the byte assembly. Its behaviour stays: 4 for a whole pair, 2 for anything else of at least two bytes, and whatever is left below that. The opening comment also needs work, since it says that all text goes through iconv unless it is plain ASCII. The note on the U+FFFD substitute should say why a one-byte step is now safe there.

The tests should pin the examples above in both directions and for both byte orders: an unpaired high surrogate, an unpaired low one, one at the very end, and an odd trailing byte. The existing pair case in page 1200 guards valid text, and a similar case for 1201 belongs beside it. The EBCDIC case should run only where `IsCodePageSupported(500)` is true, because that page depends on the installed iconv. An unmappable character in page 1252 should still give a plain 3F.

@@ -1,9 +1,10 @@
 /*
- * Converts byte text in a numbered code page to UTF-16 and back through iconv, and keeps the
- * process-wide default code page. A conversion clamps its range, resolves CP_ACP to that default
- * and looks up the charset. Plain ASCII is copied directly where the charset allows it; other text
- * goes through a TIconv opened for that one call. The default sits in GAnsiCodePage, filled on
- * first use from the environment or a fallback and replaceable through SetDefaultAnsiCodePage.
+ * Converts byte text in a numbered code page to UTF-16 and back, and keeps the process-wide
+ * default code page. A conversion clamps its range and resolves CP_ACP to that default. The two
+ * UTF-16 pages are converted here, unit by unit. For any other page the charset is looked up:
+ * plain ASCII is copied directly where the charset allows it, and other text goes through a TIconv
+ * opened for that one call. The default sits in GAnsiCodePage, filled on first use from the
+ * environment or a fallback and replaceable through SetDefaultAnsiCodePage.
  */
 #include "foundation/CodePages.h"
 
@@ -69,8 +70,24 @@
   TIconv& operator=(const TIconv&) = delete;
   bool Ok() const { return FCd != reinterpret_cast<iconv_t>(-1); }
 
+  // The bytes the target uses for C, for a descriptor that reads UTF-16LE; Fallback when the
+  // target has no form for C. Call it before Run: it puts the converter back to its initial state.
+  std::string Encoded(char16_t C, std::string_view Fallback) {
+    char Bytes[16];
+    char* Src = reinterpret_cast<char*>(&C);
+    size_t SrcLeft = sizeof(C);
+    char* Dst = Bytes;
+    size_t DstLeft = sizeof(Bytes);
+    const size_t R = iconv(FCd, &Src, &SrcLeft, &Dst, &DstLeft);
+    // Without an output buffer this only resets the state and writes nothing.
+    iconv(FCd, nullptr, nullptr, nullptr, nullptr);
+    if (R == static_cast<size_t>(-1) || Dst == Bytes) return std::string(Fallback);
+    return std::string(Bytes, Dst);
+  }
+
   // Converts In[0, InLen) into Out. An input sequence the source does not define (or one cut
-  // off at the end) is skipped by Step(position) bytes and Replacement is written instead.
+  // off at the end) is skipped by Step(position) bytes and Replacement, which must already be in
+  // the target encoding, is written instead.
   template <class TStep>
   void Run(const char* In, size_t InLen, std::string& Out, std::string_view Replacement, TStep Step) {
     // Two output bytes per input byte cover a single-byte page going to UTF-16. Where more is
@@ -129,19 +146,62 @@
 
 size_t SkipOneByte(const char*, size_t) { return 1; }
 
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The UTF-16 code unit stored in the two bytes at P.
+char16_t UnitAt(const uint8_t* P, bool BigEndian) {
+  return static_cast<char16_t>(BigEndian ? (P[0] << 8) | P[1] : P[0] | (P[1] << 8));
+}
+
 // Skips one unconvertible character of UTF-16LE input: a surrogate pair at once.
 size_t SkipOneChar16(const char* P, size_t Left) {
   if (Left < 2) return Left;
   const auto* B = reinterpret_cast<const uint8_t*>(P);
-  const char16_t C = static_cast<char16_t>(B[0] | (B[1] << 8));
-  if (C >= 0xD800 && C <= 0xDBFF && Left >= 4) {
-    const char16_t L = static_cast<char16_t>(B[2] | (B[3] << 8));
-    // A whole pair gives one replacement: D83D DE00 becomes a single "?" in CP1252, where skipping
-    // two bytes would leave DE00 to fail again. A high surrogate without its partner skips 2
-    // bytes.
-    if (L >= 0xDC00 && L <= 0xDFFF) return 4;
-  }
-  return 2;
+  // A whole pair gives one replacement: D83D DE00 becomes a single "?" in CP1252, where skipping
+  // two bytes would leave DE00 to fail again. A high surrogate without its partner skips 2 bytes.
+  const bool Pair = Left >= 4 && IsHighSurrogate(UnitAt(B, false)) && IsLowSurrogate(UnitAt(B + 2, false));
+  return Pair ? 4 : 2;
+}
+
+constexpr int CP_UTF16BE = 1201;  // as CP_UTF16LE, with the high byte of each unit first
+
+// The pages whose bytes are UTF-16 already. They need no iconv, only the byte order and a check
+// for surrogates without a partner.
+bool IsUtf16Page(int CodePage) { return CodePage == CP_UTF16LE || CodePage == CP_UTF16BE; }
+
+// Overwrites each surrogate that has no partner; whole pairs and all other units stay.
+void ReplaceLoneSurrogates(std::u16string& S, char16_t Replacement) {
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (IsHighSurrogate(S[I]) && I + 1 < S.size() && IsLowSurrogate(S[I + 1])) {
+      ++I;  // step over the low half too
+    } else if (IsHighSurrogate(S[I]) || IsLowSurrogate(S[I])) {
+      S[I] = Replacement;
+    }
+  }
+}
+
+std::u16string Utf16BytesToWide(const uint8_t* P, int32_t Count, bool BigEndian) {
+  std::u16string S(static_cast<size_t>(Count / 2), u'\0');
+  for (size_t I = 0; I < S.size(); ++I) S[I] = UnitAt(P + I * 2, BigEndian);
+  ReplaceLoneSurrogates(S, u'\uFFFD');
+  // An odd byte at the end is half a unit, which counts as one undefined sequence.
+  if (Count % 2 != 0) S.push_back(u'\uFFFD');
+  return S;
+}
+
+TByteDynArray WideToUtf16Bytes(std::u16string_view Text, bool BigEndian) {
+  std::u16string S(Text);
+  ReplaceLoneSurrogates(S, u'?');
+  TByteDynArray Bytes;
+  Bytes.reserve(S.size() * 2);
+  for (const char16_t C : S) {
+    const uint8_t Low = static_cast<uint8_t>(C & 0xFF);
+    const uint8_t High = static_cast<uint8_t>(C >> 8);
+    Bytes.push_back(BigEndian ? High : Low);
+    Bytes.push_back(BigEndian ? Low : High);
+  }
+  return Bytes;
 }
 
 bool ParseCodePageNumber(const char* Text, int& CodePage) {
@@ -192,6 +252,7 @@
 bool IsCodePageSupported(int CodePage) {
   CodePage = Resolve(CodePage);
   if (CodePage < 0) return false;
+  if (IsUtf16Page(CodePage)) return true;
   bool Ascii;
   // Support is found by trying: the temporary descriptor is opened, tested and closed within this
   // statement.
@@ -202,8 +263,10 @@
   ClampByteRange(Len, Offset, Count);
   if (Count == 0) return {};
   const uint8_t* P = Bytes + Offset;
-  bool Ascii;
-  const std::string Charset = CharsetOf(Resolve(CodePage), Ascii);
+  CodePage = Resolve(CodePage);
+  if (IsUtf16Page(CodePage)) return Utf16BytesToWide(P, Count, CodePage == CP_UTF16BE);
+  bool Ascii;
+  const std::string Charset = CharsetOf(CodePage, Ascii);
   if (Ascii) {
     int32_t I = 0;
     while (I < Count && P[I] < 0x80) ++I;
@@ -214,7 +277,8 @@
   if (!Cd.Ok()) return {};
   std::string Out;
   // The two bytes are U+FFFD in little-endian order. One is written for each byte skipped, so a
-  // bad run of three bytes can give three of them.
+  // bad run of three bytes can give three of them. The UTF-16 pages have returned above, so a step
+  // of one byte can't split one of their units.
   Cd.Run(reinterpret_cast<const char*>(P), Count, Out, std::string_view("\xFD\xFF", 2), SkipOneByte);
   std::u16string S(Out.size() / 2, u'\0');
   std::memcpy(S.data(), Out.data(), S.size() * 2);
@@ -234,8 +298,10 @@
   ClampTextPart(static_cast<int32_t>(S.size()), Start, Count, Off, N);
   if (N == 0) return {};
   const char16_t* P = S.data() + Off;
-  bool Ascii;
-  const std::string Charset = CharsetOf(Resolve(CodePage), Ascii);
+  CodePage = Resolve(CodePage);
+  if (IsUtf16Page(CodePage)) return WideToUtf16Bytes(std::u16string_view(P, N), CodePage == CP_UTF16BE);
+  bool Ascii;
+  const std::string Charset = CharsetOf(CodePage, Ascii);
   if (Ascii) {
     int32_t I = 0;
     while (I < N && P[I] < 0x80) ++I;
@@ -246,7 +312,9 @@
   // tells the two apart beforehand.
   if (!Cd.Ok()) return {};
   std::string Out;
-  Cd.Run(reinterpret_cast<const char*>(P), static_cast<size_t>(N) * 2, Out, "?", SkipOneChar16);
+  // Outside the ASCII-compatible pages "?" may be another byte (0x6F in EBCDIC), so iconv is asked.
+  const std::string Mark = Ascii ? std::string("?") : Cd.Encoded(u'?', "?");
+  Cd.Run(reinterpret_cast<const char*>(P), static_cast<size_t>(N) * 2, Out, Mark, SkipOneChar16);
   return TByteDynArray(Out.begin(), Out.end());
 }
 
